When GravaTagRfid releases an RFID tag, it clears the links and the band but does not record who did it or when. The row therefore keeps the user and time of some earlier operation, which is misleading when someone traces a tag. A release should record its own user and time in the register. Releasing a tag that is already free should leave its row as it is.

GravaTagRfid treats a call with all three keys at 0 as a release. In that branch it runs an UPDATE that sets id_registro_abate, banda, id_carcaca_pesagem and id_lote_entrada to NULL, and it sets no other column. The register also has usuario and data_operacao columns. The binding branches go through AtualizaVinculoTagRfid, which probably fills both columns on every link it writes; I still have to check that, so that a release uses the same form of timestamp. After a release, the row shows an empty tag next to the name and time of whoever touched it before, usually the person who bound it.

Take a tag bound to lot 5002 by user A at 08:00 and released by user B at 14:30. Under the present statement, id_lote_entrada becomes NULL while usuario still says A and data_operacao still says 08:00. With the new statement the link is cleared in the same way, usuario becomes B and data_operacao becomes 14:30. The user comes from session_user and the time from LOCALTIMESTAMP(0), so both are the server's values and no caller has to pass anything.

Stamping unconditionally would create a smaller version of the same problem. The all-zero call can also reach a tag that has nothing to release, either because it is already free or because GravaTagRfid has just registered it. Writing a new user and time there would report a release that did not happen. The WHERE clause therefore also requires the band or one of the three links to be non-null. A second release by user C at 15:00 changes no row, and B at 14:30 stays on record. The band is part of that condition because a row with a band and no link still has something to clear, and the present code clears it.

I considered sending the release through AtualizaVinculoTagRfid with a key of 0. That function writes one named column and only while the column is still null, so it cannot empty a filled link. A separate statement is clearer. I put it in a local helper, liberaTag, inside an unnamed namespace just before GravaTagRfid. The branch then reads as one call like its neighbours, and nothing new has to be declared for other files. The signature of GravaTagRfid stays the same, and so does the order in which it picks a link. Reception passes a lot key when it saves a tag, so that call never takes the release branch when the key is non-zero.

The comment above GravaTagRfid describes the release, so it should mention the user and time too. A test should bind a tag, set its usuario and data_operacao to known old values, release it, and expect four nulls with the session's user and a fresh time. It should then restore the old values, release the tag again, and expect them to survive. A third case should cover a row that has only a band, which must be cleared and stamped.

@@ -365,9 +365,30 @@
     db().exec(sql.toStdString(), {{"banda", banda}, {"chave", chave}, {"id_tag_rfid", idTagRfid}});
 }
 
+namespace {
+
+// Clears the links and the band, and records who released the tag and when. A tag that is already
+// free is left alone, so its row keeps the user and time of the last operation that changed it.
+void liberaTag(double idTagRfid) {
+    db().exec(R"SQL(UPDATE tavro_pcp.tag_rfid
+   SET data_operacao = LOCALTIMESTAMP(0),
+       banda = NULL,
+       id_registro_abate = NULL,
+       id_lote_entrada = NULL,
+       id_carcaca_pesagem = NULL,
+       usuario = session_user
+ WHERE id_tag_rfid = :id_tag_rfid
+   AND (banda IS NOT NULL OR id_registro_abate IS NOT NULL
+        OR id_lote_entrada IS NOT NULL OR id_carcaca_pesagem IS NOT NULL))SQL",
+              {{"id_tag_rfid", idTagRfid}});
+}
+
+}  // namespace
+
 // Registers the tag if needed and writes at most one link per call, in the order slaughter record,
 // entry lot, carcass weighing: if the first two are both non-zero, the lot is ignored. With all
-// three at 0 the tag is released, clearing its links and band whatever band was passed.
+// three at 0 the tag is released, clearing its links and band whatever band was passed, and the
+// user and time of the release are recorded if there was anything to clear.
 void GravaTagRfid(const QVariant& tag, double idCarcacaPesagem, double banda, double idLoteEntrada,
                   double idRegistroAbate, double codigoEmpresa) {
     const auto busca = [&] {
@@ -394,8 +415,5 @@
     else if (idCarcacaPesagem != 0)
         AtualizaVinculoTagRfid(QStringLiteral("id_carcaca_pesagem"), banda, idCarcacaPesagem, id);
     else
-        db().exec(R"SQL(UPDATE tavro_pcp.tag_rfid
-   SET id_registro_abate = NULL, banda = NULL, id_carcaca_pesagem = NULL, id_lote_entrada = NULL
- WHERE id_tag_rfid = :id_tag_rfid)SQL",
-                  {{"id_tag_rfid", id}});
-}
+        liberaTag(id);
+}
